The Destructibles fixture spells out how to stage an object with a particle effect twice, once for directly created effects and once for the traffic car's blast template. Describe that setup once, so the two cannot drift apart, with the same objects and playOnAwake values as today.

The effect helper stages an object, adds an rc::ParticleSystem, sets playOnAwake from its playing argument and commits the object. The builder behind d.blastPrticles repeats the first three of those steps for an object called "Blast", with playOnAwake fixed at false, and returns the staged object. The two recipes differ only in the name, the flag and the commit. The order matters in both: ParticleSystem defaults playOnAwake to true, so a copy that forgets to set the flag before the object goes live would have a blast that plays without the car's code starting it.

I split the shared part into stageEffect, which stages the object, sets the flag and returns the ParticleSystem without committing. The template cannot simply call effect, because effect commits, while World::instantiate commits what a builder returns and so expects a staged object. The helper takes the world as a parameter because the builder is handed its own rc::World& w. Making it static lets the lambda call it with an empty capture list, so the template holds no pointer to the fixture.

The results do not change. Today effect("Smoke", true) gives a committed "Smoke" object with playOnAwake true, and effect("Snow") gives one with playOnAwake false through the default argument; with stageEffect underneath, both come out the same, because the commit still follows the flag. The blast builder returns a staged "Blast" object with playOnAwake false now, and stageEffect(w, "Blast", false) yields that same object through gameObject(). The signature of effect stays as it is, so its calls need no change.

The existing comment about setting playOnAwake before the commit describes the shared step, so it belongs above stageEffect, together with the reason why the commit is left out. No new test is needed, since this is fixture code. The checks to watch are those that expect isPlaying() to be false on an effect that has not been started yet, because they would notice if the flag were lost or set too late.

@@ -26,11 +26,17 @@
 
     // Sets playOnAwake before the commit, so the caller decides whether the effect is already
     // running when the component under test first sees it.
+    // The commit itself is left out, because a template's builder has to return a staged object.
+    static rc::ParticleSystem& stageEffect(rc::World& w, const std::string& name, bool playing) {
+        auto& p = w.stageObject(name).addComponent<rc::ParticleSystem>();
+        p.playOnAwake = playing;
+        return p;
+    }
+
+    // An effect that is part of the world at once.
     rc::ParticleSystem& effect(const std::string& name, bool playing = false) {
-        auto& o = world.stageObject(name);
-        auto& p = o.addComponent<rc::ParticleSystem>();
-        p.playOnAwake = playing;
-        world.commit(o);
+        auto& p = stageEffect(world, name, playing);
+        world.commit(p.gameObject());
         return p;
     }
 
@@ -60,9 +66,7 @@
         // The effect does not start by itself, so a playing blast in a test shows that the car's
         // code started it.
         d.blastPrticles = rc::makeTemplate("Blast", [](rc::World& w) {
-            auto& o = w.stageObject("Blast");
-            o.addComponent<rc::ParticleSystem>().playOnAwake = false;
-            return &o;
+            return &stageEffect(w, "Blast", false).gameObject();
         });
         world.commit(body);
         return d;
